The main window tests say little about files when a save does not go smoothly. The history check reads a file that cannot be opened as empty text, and the Save As check stops reading at a NUL byte, so neither shows reliably what is on disk. Please make an unopened file fail the test. Also cover a cancelled Save As, a failed one followed by a good one, saving over a longer file, mixed line breaks and tabs, an unreadable containing-text history, and closing again once the history folder exists. A regression there could lose a user's text.

Two places in these tests read a file back from disk, and they do it differently. The Save As test opens saved.txt and calls std::getline with '\0' as the delimiter. The history tests use ReadFile, which copies the whole stream through std::istreambuf_iterator. Neither of them checks that the file was opened.

That matters because an ifstream that fails to open simply delivers nothing. Take a path where no file was written: ReadFile returns "" today, which is exactly what it returns for a file of zero bytes. A comparison with "kept\r\n" still fails, but the message suggests that the program wrote an empty file when in fact it wrote none. A comparison with "" would even pass.

The getline variant has a second limit. For a file holding the five bytes a, b, NUL, c, d it yields "ab", so whatever follows the NUL goes unnoticed. The comment beside it admits the assumption that the text has no NUL. That assumption holds for the expected text "text to keep", but what is being checked is the program's output, and a stray NUL with garbage behind it is just what a byte comparison should catch.

I therefore want a single reader. ReadFile already reads to the end of the file, so I keep it, add an EXPECT_TRUE on is_open() that names the path, and move it above the first test so that the Save As test can use it too. For the missing path it still returns "", but the test now fails with "cannot open" and the path. For the five-byte file it returns all five bytes.

EXPECT_TRUE is the right macro here, because ASSERT_TRUE returns without a value and does not compile in a function that returns std::string. Returning std::optional is the other choice, but it pushes the same check onto every call. As a missing file is always a failure wherever ReadFile is called, the check belongs inside it.

The next gap is the failed save. The test asks for no/such/folder/x.txt and checks the count and the text of the error, but it does not check what the attempt leaves behind. A version that creates no/such and then gives up would pass. I take the set of all paths below the tree's root before the attempt and compare it afterwards. This also covers a leftover under a name I would not think to look for, which a single exists() call on x.txt would miss.

A user whose save has failed wants to try another folder, so the editor must still hold the text. I follow the failure with a second Save As to a usable path and expect "text to keep" there, with the error count still at one. Reading the result from disk shows more than looking at the memo alone, since it proves that the retry really works.

Cancelling is the quiet counterpart. The fake dialog returns saveAnswer as it is, so std::nullopt stands for a dismissed dialog. I expect the same set of paths as before, the source file unchanged, no error, and the one line still in the editor. I also check the caption the fake recorded, because otherwise a command that never opens the dialog would satisfy all of those checks.

Saving over an existing file has its own trap. If the target is opened without being truncated, writing "new" over a text that begins "an older text" leaves "newolder text" followed by the rest of the old content. The present target, saved.txt, is a fresh name, so it cannot show that. A target that is longer than the new text can, provided that the comparison covers the whole file, which ReadFile does.

The present content, "text to keep", is one line with no tab and no break. The line list promises that a file loaded and saved unchanged comes back byte for byte, even though the editor shows tabs as spaces. I pin that with three contents: a tab and a last line without a break, LF mixed with CRLF, and blank lines at both ends. A save that normalised the breaks would turn "lf\ncrlf\r\nlf again\n" into something else, and the single-line sample would never reveal it.

For those three files I compare each copy with the file at the row's own Path, instead of assuming which content sits in which row. The test then does not depend on the order of the results. It does assert that there are three rows, so an empty list cannot make the loop pass without checking anything.

The unreadable history test covers only SearchFile.txt. The window keeps a second history in SearchWord.txt, and a folder in its place deserves the same report. I reuse the services with another history folder, clear the recorded errors, and expect one message with the same beginning and the right path. The reading code is probably shared between the two files, so the wording should match. I do not put both failures in one window, because whether that yields one message or two is a separate question that these checks do not settle.

The close test ends with the window refusing to close because missing-folder does not exist. It does not show that the user can get out of that state. I record an entry in the window that stayed open, create the folder, and close again. I expect close() to return true, the window to be hidden, SearchFile.txt to hold "later\r\n" and the error count to stay at one. The CRLF ending follows from the "kept\r\n" that the same test already expects.

Everything stays within the tests, and no existing expectation is weakened: the Save As comparison keeps its expected text and its message. The set of paths needs the set header, and I include iterator and string directly because the helpers rely on them. I leave out an empty source file and a history with no entries, since what ends up on disk in those two cases should first be confirmed in the program itself.

@@ -18,6 +18,9 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
+#include <string>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -41,6 +44,23 @@
 using ::testing::ElementsAre;
 using testing::TForm1Test;
 using testing::WaitUntil;
+
+// Reads raw bytes, so line endings are compared exactly as written. A file that can't be opened
+// fails the test; its text would otherwise look like that of an empty file.
+std::string ReadFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The paths of everything below `folder`, compared around a command that must create nothing.
+std::set<std::string> EntriesBelow(const std::string& folder) {
+    std::set<std::string> entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        entries.insert(entry.path().string());
+    }
+    return entries;
+}
 
 // Each test drives the main window through its fixture: it checks widgets and actions by object
 // name, runs searches over a temporary tree whose C and D folders act as drive roots, and reads
@@ -285,11 +305,9 @@
     window->SaveAsCommand();
     EXPECT_EQ(dialogs.saveCaption, "Save your file");
     EXPECT_EQ(dialogs.saveSuffix, "txt");
-    std::string content;
-    std::ifstream in(tree.path("saved.txt"), std::ios::binary);
-    // Reading up to a NUL takes the whole file, since the text has none.
-    std::getline(in, content, '\0');
-    EXPECT_EQ(content, "text to keep") << "the unchanged file is written back as it was";
+    EXPECT_EQ(ReadFile(tree.path("saved.txt")), "text to keep")
+        << "the unchanged file is written back as it was";
+    const std::set<std::string> before = EntriesBelow(tree.root());
     // The target folder does not exist, so the write fails and exactly one error is shown; its
     // text ends with a period.
     dialogs.saveAnswer = QString::fromStdString(tree.path("no/such/folder/x.txt"));
@@ -298,6 +316,55 @@
     EXPECT_TRUE(dialogs.errors[0].contains("Cannot create file"))
         << dialogs.errors[0].toStdString();
     EXPECT_TRUE(dialogs.errors[0].endsWith('.'));
+    EXPECT_EQ(EntriesBelow(tree.root()), before);
+    // The editor still holds the text, so a second try with a usable path writes it.
+    dialogs.saveAnswer = QString::fromStdString(tree.path("second.txt"));
+    window->SaveAsCommand();
+    EXPECT_EQ(ReadFile(tree.path("second.txt")), "text to keep");
+    EXPECT_EQ(dialogs.errors.size(), 1u);
+}
+
+TEST_F(TForm1Test, ACancelledSaveAsWritesNothingAndKeepsTheText) {
+    tree.File("C/readme.txt", "text to keep");
+    RunSearch();
+    SelectRow(0);
+    const std::set<std::string> before = EntriesBelow(tree.root());
+    dialogs.saveAnswer = std::nullopt;
+    window->SaveAsCommand();
+    EXPECT_EQ(dialogs.saveCaption, "Save your file");  // the dialog was really asked
+    EXPECT_EQ(EntriesBelow(tree.root()), before);
+    EXPECT_EQ(ReadFile(tree.path("C/readme.txt")), "text to keep");
+    EXPECT_TRUE(dialogs.errors.empty());
+    ASSERT_EQ(window->Memo().Memo().Lines().Count(), 1);
+    EXPECT_EQ(window->Memo().Memo().Lines().Get(0), "text to keep");
+}
+
+TEST_F(TForm1Test, SaveAsOverALongerFileLeavesNothingOfTheOldText) {
+    tree.File("C/short.txt", "new");
+    tree.File("longer.txt", "an older text\r\nthat is longer than the new one\r\n");
+    RunSearch();
+    SelectRow(0);
+    dialogs.saveAnswer = QString::fromStdString(tree.path("longer.txt"));
+    window->SaveAsCommand();
+    EXPECT_EQ(ReadFile(tree.path("longer.txt")), "new");
+    EXPECT_TRUE(dialogs.errors.empty());
+}
+
+TEST_F(TForm1Test, SaveAsKeepsTabsAndMixedLineBreaksOfAnUnchangedFile) {
+    tree.File("C/a.txt", "tab\tinside\r\nlast without a break");
+    tree.File("C/b.txt", "lf\ncrlf\r\nlf again\n");
+    tree.File("C/c.txt", "\n\nblank lines around\n\n");
+    RunSearch();
+    ASSERT_EQ(window->Results().rowCount(), 3);
+    for (int row = 0; row < 3; ++row) {
+        SelectRow(row);
+        const std::string copy = tree.path("copy" + std::to_string(row) + ".txt");
+        dialogs.saveAnswer = QString::fromStdString(copy);
+        window->SaveAsCommand();
+        const std::string source = window->Results().Row(row).Path;
+        EXPECT_EQ(ReadFile(copy), ReadFile(source)) << source;
+    }
+    EXPECT_TRUE(dialogs.errors.empty());
 }
 
 TEST_F(TForm1Test, ClosingTheWindowDuringAWalkStopsItAtOnce) {
@@ -350,12 +417,6 @@
     EXPECT_THAT(shell.shown, ElementsAre(tree.path("C/with space.txt")));
 }
 
-// Reads raw bytes, so the CRLF endings are compared exactly as written.
-std::string ReadFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-}
-
 TEST_F(TForm1Test, HistoriesAreRecordedOnLeavingTheBoxSavedAndLoadedSorted) {
     auto* names = Find<QComboBox>("ComboBox1");
     // The blank entry is dropped, and "ALPHA" counts as a repeat of "Alpha", so the first spelling
@@ -409,6 +470,19 @@
               0u)
         << error;
     EXPECT_EQ(error.back(), '.');
+
+    // The history of containing texts is reported in the same way, with its own path.
+    tree.Folder("broken-words/SearchWord.txt");
+    dialogs.errors.clear();
+    services.historyFolder = tree.path("broken-words");
+    TForm1 brokenWords(services);
+    ASSERT_EQ(dialogs.errors.size(), 1u);
+    const std::string wordError = dialogs.errors[0].toStdString();
+    EXPECT_EQ(wordError.rfind("tarnwick_ui_tests: Cannot open file \"" +
+                                  tree.path("broken-words/SearchWord.txt") + "\". ",
+                              0),
+              0u)
+        << wordError;
 }
 
 TEST_F(TForm1Test, CloseSavesTheHistoriesOrStaysOpenWhenItCannot) {
@@ -433,6 +507,15 @@
         << dialogs.errors[0].toStdString();
     // Nothing is created in the missing folder.
     EXPECT_FALSE(std::filesystem::exists(tree.path("missing-folder/SearchWord.txt")));
+
+    // The window that stayed open still takes input, and closes once the folder is there.
+    stuck.findChild<QComboBox*>("ComboBox1")->setEditText("later");
+    stuck.ComboBox1Exit();
+    tree.Folder("missing-folder");
+    EXPECT_TRUE(stuck.close());
+    EXPECT_FALSE(stuck.isVisible());
+    EXPECT_EQ(ReadFile(tree.path("missing-folder/SearchFile.txt")), "later\r\n");
+    EXPECT_EQ(dialogs.errors.size(), 1u);
 }
 
 }  // namespace
